The stream tests promise that a server which closes its connections after a few requests, or takes one stream a connection, loses nothing. Yet a file that fails to come ahead is simply skipped, and no test shows a worker's run over such servers ending with its files in place. The log check for files fetched ahead only compares totals, so it cannot tell which files came over HTTP/2 or whether they were answered with success. Please cover a worker's full run over both kinds of server, and have the log checks judge requests by protocol, status and path.

The opening comment says that a server which ends its connections early, or takes a single stream on each, loses nothing. The test behind that claim drives `CPrefetcher` directly and calls `Take` for each index. When `Take` returns false, the loop runs `continue`, with the remark that the worker would fetch the file in its turn. That remark is an assumption, because no worker takes part in that loop.

Suppose a row has 400 files and its `leastAhead` is 200. If `Take` returns false for 150 of them, `ahead` ends at 250, `EXPECT_GE` passes, and the 150 skipped files are never looked at again. For the prefetcher this is correct, since its contract allows a fetch ahead to fail. For the promise that nothing is lost it is a gap, because the files most affected by an awkward server are the ones left unexamined.

The second weakness is in how the access log is read. The present loop takes two fields from each line, the connection and the protocol, and counts the lines whose protocol is `HTTP/2.0`. It then compares that count with `ahead` under the message that every file ahead came over HTTP/2. A count does not support that message, because it says neither which files the lines belong to nor how the server answered them.

An example shows the difference. Say all 400 files come ahead, but `/f/13` travels over HTTP/1.1 while `/f/12` is answered twice over HTTP/2. The log then holds 400 lines with `HTTP/2.0`, `overHttp2` is 400, `ahead` is 400, and the present check passes although its message is false. If I collect the paths answered with status 200 over HTTP/2 instead, the set has 399 members and lacks `/f/13`, so comparing it with the set of files taken fails and points at the right place.

The log already carries what I need. The test of the block index searches for the text `HTTP/2.0 200 /files/.blocks/game.pak.blocks`, so the status and the path directly follow the protocol, and the other test reads the connection and then the protocol from the start of the line. The order is therefore connection, protocol, status, path. I can put these into a small `Request` record and read the log in one function, `Requests`, which replaces `Lines` and both hand-written readers.

`Requests` keeps one record for each line, even if a field does not parse. That matters because the loop that waits for requests to reach the log uses the number of lines as its measure, and `Requests(log).size()` gives the same number as `Lines(log)` did. Parsing the whole log at each look costs a little more, but the loop sleeps 10 milliseconds between looks and the logs hold a few hundred short lines. I do not think a separate line counter is worth keeping.

In the prefetcher test, `ahead` becomes a set of paths instead of a number. Its size serves the lower bound and the count of HTTP/2 lines exactly as the number does today, so neither check is loosened. The new comparison of `answered` with `ahead` is added beside them. Together the two mean that each file taken was answered once over HTTP/2, with status 200, and that no other file was.

I expect this stricter check to hold with the program as it is. Each file taken ahead needs at least one successful answer, and the existing check already requires that there be exactly as many HTTP/2 lines as files taken. `CPrefetcher` is documented to fetch its bodies whole, so 200 is the status to expect rather than 206. The connection limit stays as it is, computed from the same set of connection fields.

For the missing half of the promise I want a real worker run rather than a second loop that imitates the worker. `testsupport::Worker` already accepts a number of connections and writes into a fresh folder, and `MakeList` builds the list from named contents. A new test, `AWorkerLosesNothingToServersThatCutItShort`, uses 200 files and 8 connections against two servers: one with `keepalive_requests 25;` and one with `http2_max_concurrent_streams 1;`. Having the test fetch the skipped files itself with a client would prove only that the client works, not that the worker picks them up.

In that test file number 150 has 4096 + 150 = 4246 bytes. Whether it comes ahead or is fetched in its turn, the run has to report success and `f150.dat` has to read back with exactly those bytes. Today the same file, if `Take` refused it, would be passed over without a check. Comparing contents as well as `run.success` means the test does not rely only on the worker's own opinion of its run.

The worker test also reads the access log, but it asks less of it. It requires that each file's path was answered with 200 or 206, whatever the protocol. A worker may fetch a file whole or by range, and it may use a connection of its own for some requests, so demanding a single status or HTTP/2 throughout would pin down choices that the promise does not cover. I also allow repeated requests for a path, since asking again is a legitimate way to survive a closed connection.

I considered asserting that no connection carries more than 25 requests under `keepalive_requests 25;`. I leave it out because older nginx releases do not apply that directive to HTTP/2 streams, so the check would judge the installed server rather than this program. The run gets 60000 milliseconds instead of the default 20000. A refused connection pauses for 2 seconds at first and longer after further refusals, and a slow machine should not turn that into a false failure. `Collect` returns as soon as the result arrives, so a healthy run takes no longer.

The block index test keeps its two expectations, now stated on the parsed fields. The index must have been answered 200 over HTTP/2 at least once, and `/files/game.pak` must have been answered 206 at least once, over any protocol, as the present search also allows. Whole paths are compared, so a longer path that merely begins the same way no longer counts. On failure the raw log text is still shown, read through `ReadBytes`.

Each server in the new test has a certificate of its own, so each must be trusted before its run, in the same way as in the prefetcher test. The file contents are kept as pairs of name and bytes, which calls for the `<utility>` header. The opening comment should also say that the promise now covers a worker's whole run as well as what comes ahead.

@@ -1,6 +1,6 @@
 // Small files fetched ahead over a server that speaks HTTP/2: many requests ride few connections at
 // once, and a server that closes its connections after a few requests (GOAWAY) or takes one stream
-// a connection loses nothing.
+// a connection loses nothing, neither of what comes ahead nor of a worker's whole run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "WorkerFixture.h"
@@ -36,11 +37,25 @@
       std::string(std::istreambuf_iterator<char>(pem), std::istreambuf_iterator<char>()), problem);
 }
 
-std::size_t Lines(const std::string& path) {
-  std::ifstream in(path);
-  std::size_t lines = 0;
-  for (std::string line; std::getline(in, line);) ++lines;
-  return lines;
+// One line of a server's access log.
+struct Request {
+  std::string connection;
+  std::string protocol;
+  int status = 0;
+  std::string path;
+};
+
+// The requests a server has logged so far, one for each line.
+std::vector<Request> Requests(const std::string& log) {
+  std::ifstream in(log);
+  std::vector<Request> requests;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    Request request;
+    fields >> request.connection >> request.protocol >> request.status >> request.path;
+    requests.push_back(request);
+  }
+  return requests;
 }
 
 TEST(Streams, ManySmallFilesRideFewConnections) {
@@ -74,35 +89,73 @@
     for (unsigned i = 0; i < kStreams; ++i) clients.push_back(std::make_unique<net::CHttpClient>());
     const std::atomic<bool> running{true};
     transfer::CServerSet servers({platform::WidenUtf8(server.Url("/"))}, &platform::TickCount32);
-    std::uint32_t ahead = 0;
+    std::set<std::string> ahead;  // the paths of the files that came ahead
     {
       CPrefetcher prefetcher(std::move(jobs), std::move(clients), servers, &running, CPrefetcher::kBudgetFarAway,
                              kStreams);
       // The worker comes late: what is not on the wire by its turn would be its own to fetch.
-      for (int wait = 0; wait < 3000 && Lines(log) < row.leastAhead; ++wait)
+      for (int wait = 0; wait < 3000 && Requests(log).size() < row.leastAhead; ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       for (std::uint32_t i = 0; i < kFiles; ++i) {
         std::string body;
         std::size_t from = 0;
         if (!prefetcher.Take(i, body, from)) continue;  // the worker would fetch it in its turn
-        ++ahead;
+        ahead.insert("/f/" + std::to_string(i));
         ASSERT_EQ(body, bodies[i]) << row.name << ": file " << i;
       }
     }
-    EXPECT_GE(ahead, row.leastAhead) << row.name;
+    EXPECT_GE(ahead.size(), row.leastAhead) << row.name;
     server.Stop();  // the access log is written out
-    std::ifstream in(log);
     std::set<std::string> connections;
+    std::set<std::string> answered;  // the paths answered whole over HTTP/2
     std::size_t overHttp2 = 0;
-    for (std::string line; std::getline(in, line);) {
-      std::istringstream fields(line);
-      std::string connection, protocol;
-      fields >> connection >> protocol;
-      connections.insert(connection);
-      overHttp2 += protocol == "HTTP/2.0";
+    for (const Request& request : Requests(log)) {
+      connections.insert(request.connection);
+      if (request.protocol != "HTTP/2.0") continue;
+      ++overHttp2;
+      if (request.status == 200) answered.insert(request.path);
     }
-    EXPECT_EQ(overHttp2, ahead) << row.name << ": every file ahead came over HTTP/2";
+    EXPECT_EQ(overHttp2, ahead.size()) << row.name << ": one request over HTTP/2 for each file ahead";
+    EXPECT_EQ(answered, ahead) << row.name << ": every file ahead came over HTTP/2";
     EXPECT_LE(connections.size(), row.mostConnections) << row.name;
+  }
+}
+
+// A worker's whole run over servers that cut its connections short: what does not come ahead is
+// fetched in its turn, so every file of the list is in place at the end.
+TEST(Streams, AWorkerLosesNothingToServersThatCutItShort) {
+  constexpr std::uint32_t kFiles = 200;
+  constexpr unsigned kConnections = 8;
+  const struct {
+    const char* name;
+    std::string directives;
+  } rows[] = {
+      {"a GOAWAY after every 25 requests", "keepalive_requests 25;"},
+      {"one stream a connection", "http2_max_concurrent_streams 1;"},
+  };
+  testsupport::TempDir logs;
+  for (const auto& row : rows) {
+    const std::string log = (logs / (std::to_string(&row - rows) + ".log")).string();
+    NginxServer server({}, 0, true, "IP:127.0.0.1", "access_log " + log + " streams; " + row.directives);
+    ASSERT_TRUE(server.Started()) << row.name;
+    ASSERT_TRUE(Trust(server)) << row.name;
+    std::vector<std::pair<std::string, std::string>> files;
+    for (std::uint32_t i = 0; i < kFiles; ++i) {
+      files.emplace_back("f" + std::to_string(i) + ".dat", testsupport::Pattern(4096 + i, i + 1));
+      server.Put("files/" + files.back().first, files.back().second);
+    }
+    testsupport::Worker worker(testsupport::MakeList(server.Url("/files/"), files), kConnections);
+    // Refused connections pause for seconds: a slow machine gets time for them.
+    const testsupport::RunRecord run = worker.Run(60000);
+    ASSERT_TRUE(run.success) << row.name << ": " << run.message;
+    server.Stop();
+    std::set<std::string> answered;  // whole or by ranges, over either protocol
+    for (const Request& request : Requests(log))
+      if (request.status == 200 || request.status == 206) answered.insert(request.path);
+    for (const auto& [name, bytes] : files) {
+      EXPECT_EQ(worker.Read(name), bytes) << row.name << ": " << name;
+      EXPECT_EQ(answered.count("/files/" + name), 1u) << row.name << ": " << name;
+    }
   }
 }
 
@@ -132,10 +185,15 @@
   EXPECT_NE(log.find("file patch success - reused "), std::string::npos) << log;
   EXPECT_LE(run.summary.nBytesFetched, index.size() + 40000 + 2 * kBlock);
   server.Stop();
-  std::ifstream in(requests);
-  const std::string asked((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(asked.find("HTTP/2.0 200 /files/.blocks/game.pak.blocks"), std::string::npos) << asked;
-  EXPECT_NE(asked.find(" 206 /files/game.pak"), std::string::npos) << asked;
+  std::size_t indexes = 0;  // answers that brought the block index over HTTP/2
+  std::size_t ranges = 0;   // answers that brought ranges of the file
+  for (const Request& request : Requests(requests)) {
+    if (request.path == "/files/.blocks/game.pak.blocks")
+      indexes += request.protocol == "HTTP/2.0" && request.status == 200;
+    if (request.path == "/files/game.pak") ranges += request.status == 206;
+  }
+  EXPECT_GE(indexes, 1u) << testsupport::ReadBytes(requests);
+  EXPECT_GE(ranges, 1u) << testsupport::ReadBytes(requests);
 }
 
 } // namespace
